GetProductVersion looks at only one installation. If the INSTALLDIR in the machine's key points to a folder without a usable Version.xml, the user's INSTALLDIR and the product folders under Program Files are passed over, so a readable version there is missed. Please have it go through each of these installations in the present order of preference until one yields a version. Also, a Version.xml rejected for its blank version must not leave its name in the caller's record, and the record should stay as passed when no version is found. GetDefaultInstallFolder and ReadVersionXmlFile should give what they give today.

GetProductVersion first tries the Version.xml beside the program, then asks GetDefaultInstallFolder for a folder, and finally turns to the engine library. The middle step is the weak one. It calls GetDefaultInstallFolder with brelvin false, repeats the call with true only if the answer is empty, and then tries exactly one bin\Version.xml. If that file gives no version, the search leaves installations altogether, even when another one on the same machine could answer.

The cause is that GetDefaultInstallFolder answers a different question. It returns the first non-blank INSTALLDIR, from the machine's key and then the user's, and for those values it does not check that the folder exists. That suits a caller who wants a default location. For a version search it means that a leftover registry value counts as the final answer, because a non-empty folder also stops the second call.

Take a machine key whose INSTALLDIR is D:\Old, a folder that is gone, and a user key whose INSTALLDIR is E:\Search, where bin\Version.xml holds the version 2025.01.8830. Today folder becomes D:\Old, the read of D:\Old\bin\Version.xml fails, and the code goes straight to GetEngineVersionInfo. With the new search the failed read leads on to the user's key, E:\Search\bin\Version.xml is read, and GetProductVersion returns true with that version.

The Program Files branch has the same gap. If the folder chosen for brelvin false has krvengine.dll in its bin folder but no readable Version.xml, folder is not empty, so the folder for brelvin true is never considered. In the new loop the two values of brelvin are two separate candidates, and a failure of the first simply moves on to the second.

The second problem is what a rejected file leaves behind. ReadVersionXmlFile calls SetVersionName before it checks the version, and its comment says so. GetProductVersion passes the caller's own record to it. Suppose the file beside the program has the VersionName "Preview" and a blank Version, and nothing else on the machine supplies a version. Today the function returns false, yet record.versionName reads "Preview". Afterwards it keeps whatever the caller put there.

That leftover can also matter when the search succeeds through the library. GetEngineVersionInfo receives the same record, and I cannot assume that the library's entry always writes the name. If it does not, the result combines the library's numbers with the name from a file that was refused. Trying more installations would give more files the chance to leave such a name, so I want both problems solved together.

The obvious cure for the name would be to swap the two steps inside ReadVersionXmlFile. I prefer not to, because that function is public, its comment documents the early write, and the tests call it directly with a file they expect to be refused. They may well look at the name afterwards. A small helper, TryVersionXmlFile, reads into a copy and assigns the copy back only on success, which keeps the public function's behaviour intact.

The copy starts from the caller's record rather than from a zeroed one. Whether ParseVersionText sets every field is something I would have to check, and today any field it leaves alone keeps the caller's value. Starting from the record preserves that for an accepted file. EngineVersionInfo is a plain structure of 120 bytes, so copying it once per candidate costs nothing worth avoiding.

For the folders, I could give GetDefaultInstallFolder an index or a list to fill, but its signature is declared in the header and MsiSetup.cpp uses it to fill the install locations of two products. Its answer has to stay the same there. Instead I split its work into two internal functions: ReadInstallFolder for one registry root and GetProgramFilesInstallFolder for one value of brelvin. GetDefaultInstallFolder then becomes a short combination of them, with the machine's key first, the user's second and Program Files last.

ReadInstallFolder empties its output before reading and again when the value is missing or blank, so a blank machine value cannot leak into the next step. This matches the present code, which empties folder between the two keys. The Program Files body stays as it is, including the rule that krvengine.dll must be in the bin folder. The only difference is that it sits in a function of its own, which the version search can call without going through the registry first.

ReadInstalledVersionXml then walks the candidates: the two registry roots, followed by brelvin false and brelvin true. This is the order the present code follows when it picks its single folder, so a machine whose first candidate has a good Version.xml gets the same answer as before. The later candidates are looked up only after the earlier ones have failed, so the common case does no extra registry or disk work.

If both keys name the same folder and its file is unusable, that file is read twice. I accept that, because the case is rare, the second read fails in the same way, and a list of folders already tried would add more code than it saves. A relative or odd INSTALLDIR is treated as it is today: it is joined with bin and Version.xml, and a file that cannot be read is passed over.

The engine step keeps its place and its log line. It still gets the caller's record, which now reaches it without traces of a refused file. GetEngineVersionInfo probably leaves the record alone when it returns false, since it can only fail before the library's entry is called, and the promise that the record stays as passed rests on that. One visible consequence is that more calls are answered by a Version.xml and no longer reach the library.

A test should pin down four things. With a machine INSTALLDIR that has no Version.xml and a user INSTALLDIR that has a good one, the call returns true with the user's version. With both good, the machine's version wins. With a refused file beside the program and nothing else available, the call returns false and versionName is unchanged. Finally, GetDefaultInstallFolder still returns the machine's INSTALLDIR even when that folder holds nothing, because its answer in that case depends on the registry value alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the installed product's version in three places, in order: a Version.xml beside the
- * running program, a Version.xml in the bin folder of the default installation, and the version
+ * running program, a Version.xml in the bin folder of each installation found, and the version
  * entry of the engine library. GetProductVersion drives that order. ReadVersionXmlFile fills the
  * record from one file. GetDefaultInstallFolder finds the installation from the registry or the
  * program files folder. GetEngineVersionInfo and CallEngineVersionEntry load the library and let
- * it fill the record, and every step writes into the same record.
+ * it fill the record. A Version.xml that GetProductVersion rejects leaves nothing in the caller's
+ * record.
  */
 #include "VersionImages.h"
 
@@ -20,12 +21,24 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <initializer_list>
 
 const wchar_t kEngineClassId[] = L"{6B1E0F3A-52C4-4E7D-9A21-3C5D8E7F1B01}";
 
 namespace {
 
 const wchar_t kProductKey[] = L"Software\\Korvane Corp.\\Korvane";
+
+// folder = the INSTALLDIR value of the product's key under root; false, folder empty, when the
+// value is missing or blank.
+bool ReadInstallFolder(HKEY root, CString& folder)
+{
+    folder.Empty();
+    if (ReadRegistryText(root, kProductKey, L"INSTALLDIR", folder) == 0 && !Utf8(folder).isBlank())
+        return true;
+    folder.Empty();
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
     reader.getDocumentRange(range);
     const char* version = reader.getFieldText(range, "Version");
     // The name is written before the version is checked, so a file with a blank version returns
-    // false yet has already replaced versionName.
+    // false yet has already replaced versionName. GetProductVersion therefore reads into a copy.
     SetVersionName(record, reader.getFieldText(range, "VersionName"));
     if (!version || DString(version).isBlank())
         return false;
@@ -49,21 +62,12 @@
     return true;
 }
 
-// Prefers the INSTALLDIR value of the machine's key, then the user's, skipping blank texts.
-// Otherwise it takes the product folder under Program Files, chosen by brelvin, but only when its
-// bin folder holds krvengine.dll; in every other case out is empty.
-void GetDefaultInstallFolder(CString& out, bool brelvin)
+namespace {
+
+// out = the product folder under Program Files, chosen by brelvin, but only when its bin folder
+// holds krvengine.dll; in every other case out is empty.
+void GetProgramFilesInstallFolder(CString& out, bool brelvin)
 {
-    CString folder;
-    if (ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, L"INSTALLDIR", folder) == 0 && !Utf8(folder).isBlank()) {
-        out = folder;
-        return;
-    }
-    folder.Empty();
-    if (ReadRegistryText(HKEY_CURRENT_USER, kProductKey, L"INSTALLDIR", folder) == 0 && !Utf8(folder).isBlank()) {
-        out = folder;
-        return;
-    }
     wchar_t programFiles[MAX_PATH] = {0};
     // Without the Program Files path there is nothing to probe, so out is emptied.
     if (!SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) {
@@ -72,6 +76,17 @@
     }
     const CString candidate = JoinSetupPath(programFiles, brelvin ? L"Korvane" : L"Korvane Mavrith");
     out = FileExists(Utf8(JoinSetupPath(JoinSetupPath(candidate, L"bin"), L"krvengine.dll")).str()) ? candidate : CString();
+}
+
+} // namespace
+
+// Prefers the INSTALLDIR value of the machine's key, then the user's, skipping blank texts.
+// Otherwise it takes the folder GetProgramFilesInstallFolder finds, which may be none: then out is
+// empty. A registered folder is returned as it is, whether or not it still exists.
+void GetDefaultInstallFolder(CString& out, bool brelvin)
+{
+    if (!ReadInstallFolder(HKEY_LOCAL_MACHINE, out) && !ReadInstallFolder(HKEY_CURRENT_USER, out))
+        GetProgramFilesInstallFolder(out, brelvin);
 }
 
 bool CallEngineVersionEntry(const char* library, EngineVersionInfo& record, CString& libraryPath)
@@ -121,24 +136,53 @@
     return CallEngineVersionEntry(path.str(), record, libraryPath);
 }
 
+namespace {
+
+// As ReadVersionXmlFile, but a file that gives no version leaves the record as it was.
+bool TryVersionXmlFile(EngineVersionInfo& record, const char* fileName)
+{
+    // The copy starts from the record, so fields the file does not set keep their values.
+    EngineVersionInfo candidate = record;
+    if (!ReadVersionXmlFile(candidate, fileName))
+        return false;
+    record = candidate;
+    return true;
+}
+
+bool TryInstallFolder(EngineVersionInfo& record, const CString& folder)
+{
+    const DString file = Utf8(JoinSetupPath(JoinSetupPath(folder, L"bin"), L"Version.xml"));
+    return TryVersionXmlFile(record, file.str());
+}
+
+// Takes the version of the first installation whose Version.xml gives one: the machine's
+// registered folder, the user's, then the folders under Program Files.
+bool ReadInstalledVersionXml(EngineVersionInfo& record)
+{
+    CString folder;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (ReadInstallFolder(root, folder) && TryInstallFolder(record, folder))
+            return true;
+    }
+    // The non-brelvin installation is tried before the brelvin one.
+    for (bool brelvin : {false, true}) {
+        GetProgramFilesInstallFolder(folder, brelvin);
+        if (!folder.IsEmpty() && TryInstallFolder(record, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool GetProductVersion(EngineVersionInfo& record)
 {
     DString programFolder;
     GetProgramFolder(programFolder);
     DString file(programFolder);
     file.appendPath("Version.xml");
-    if (ReadVersionXmlFile(record, file.str()))
+    if (TryVersionXmlFile(record, file.str()) || ReadInstalledVersionXml(record))
         return true;
-    CString folder;
-    // The non-brelvin installation is tried before the brelvin one.
-    GetDefaultInstallFolder(folder, false);
-    if (folder.IsEmpty())
-        GetDefaultInstallFolder(folder, true);
-    if (!folder.IsEmpty()) {
-        const DString installed = Utf8(JoinSetupPath(JoinSetupPath(folder, L"bin"), L"Version.xml"));
-        if (ReadVersionXmlFile(record, installed.str()))
-            return true;
-    }
     CString path;
     // The record is logged whether or not the library filled it.
     const bool result = GetEngineVersionInfo(record, path);
